Sphere-mapped texture coordinates are meant to follow the eye-space normal whatever the object's scale, but they are only right for uniformly scaled objects. If an object is stretched along one axis, its coordinates leave 0..1 or crowd towards the centre of the map. If it is flattened along x, every normal lands on the centre.

Make sphere mapping depend on the object's orientation alone, so that stretched, sheared and flattened objects show a full reflection within the map. Uniformly scaled objects should look as they do now, and an object scaled to zero should still map to the centre.

The sphere-map branch of ApplyTextureMatrices has to turn an object-space normal into a pair of coordinates between 0 and 1. It takes eye, clears its translation, scales x and y by s, adds 0.5, and multiplies the stage matrix by the result. The comment above it promises the eye-space normal "whatever the object's scale".

The code does not keep that promise. It measures only the length of the first column of eye and treats that as the object's uniform scale. The value s is 0.5 divided by that length, and it is applied to x and y after the whole of eye has acted on the normal. If the y or z column has another length, the difference goes straight into the texture coordinates.

Take an identity view and an object scaled by (1, 4, 1). The first column has length 1, so s is 0.5. The normal (0, 1, 0) becomes (0, 4, 0) in eye space, and its t coordinate is 0.5 * 4 + 0.5 = 2.5. That is far outside the map, so the texture either wraps or smears its border. The right answer for a normal pointing straight up is 1.

With the scale (4, 1, 1) the error goes the other way. The length is 4, s is 0.125, and the same normal gets t = 0.625. The coordinates bunch up around the middle of the map and the reflection looks magnified. So the result even depends on which axis is stretched.

An object flattened along x is the extreme case. The first column has no length, s falls back to 0, and every normal maps to (0.5, 0.5). The fallback avoids a division by zero, which is sensible for an object scaled to nothing. A flat card still has two good axes and a visible face, though, and it should not lose its reflection.

What I want to apply to the normal is the object's rotation without its scale. For an unsheared object, dividing each column of eye by its own length gives exactly that. Every unit normal then stays a unit vector, so x and y stay within -1..1, and a factor of 0.5 plus the offset of 0.5 keeps them within 0..1. This assumes the stage matrix is identity; any other stage matrix still acts on top, as it does now.

The textbook alternative is the inverse transpose of the model-view, which gives the true surface normal under a non-uniform scale. Its results need normalising for each vertex, however, and a texture matrix is a single linear map that cannot do that. For the scale (1, 4, 1) the normal (0, 1, 0) would come out with length 0.25, so I would be back to choosing one scale for all directions. The inverse also does not exist for flattened objects. Unit axes are exact for normals along the object's axes and always in range. For slanted normals on a stretched object they are an approximation, because they ignore how the stretching tilts the surface, and I accept that.

Shear needs a little more. A rotated child under a stretched parent can have columns that are not at right angles, and unit columns alone could then still add up to a vector longer than 1. I therefore remove from each axis the part that lies along the axes before it, and normalise what remains. The x axis keeps its direction, and y and z adapt. For an unsheared matrix the removed parts are zero apart from rounding, so this step costs nothing in accuracy.

For a flattened axis I use the cross product of the other two, taken in cyclic order. That gives the direction the axis would have in an unmirrored object, provided the view keeps handedness. A view matrix that flips z reverses it, so RemoveScaleAndShear also receives state.viewMatrix and negates the cross product when the view mirrors. A zero scale has no sign, so whether the object itself was meant to be mirrored cannot be recovered, and unmirrored is the reasonable reading. Objects that are mirrored but not flattened need no such guess, because their axes keep their own directions.

The test for flattened has to be relative. After removing the shared part of two parallel axes, rounding leaves a tiny vector whose direction means nothing, and comparing with zero would let it through. I compare with 0.00001 of the longest axis instead. A very thin object below that ratio is simply rebuilt from its other axes, which gives the same direction unless it is mirrored.

When two or three axes are flattened there is no plane to rebuild from, so those axes become zero. For an object scaled to zero this leaves only the offset of 0.5, so it still maps to the centre as it does today. No division by zero can occur, because an axis is divided only when its length is greater than a bound that is itself never negative.

With the new code, the scale (1, 4, 1) gives the axes (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the normal (0, 1, 0) gets t = 0.5 * 1 + 0.5 = 1. The scale (4, 1, 1) gives the same. For the scale (0, 1, 1) the x axis is rebuilt as the cross product of y and z, which is (1, 0, 0), so the normal (1, 0, 0) gets s = 1 and (0, 1, 0) gets t = 1 instead of both landing on 0.5.

A uniform scale of 2 gives 0.25 times a column of length 2 today and 0.5 times a column of length 1 afterwards, so the loaded matrix is the same up to float rounding. Eye-linear generation has its own branch, which I leave alone. Both the immediate-mode code and the vertex buffer code call ApplyTextureMatrices before drawing, so both get the correction without any change of their own. The vector helpers come from the math headers, which I include directly, and the branch no longer needs std::sqrt, so the cmath include can go.

A test should record the matrix that reaches LoadMatrixf and apply it to chosen normals. I would pin the scales (1, 4, 1) and (4, 1, 1), a rotated and sheared object whose coordinates must stay within 0..1, and an object flattened along x under both a plain view and a view that flips z. A uniform scale of 2 and a scale of zero should be checked as well, since those two results must not move. The comparisons should allow a small tolerance, because the axes now go through a normalisation.

@@ -1,20 +1,72 @@
 // Texture units: texture-coordinate generation, texture matrices and mip
 // bias. Generation modes and matrices are only cached when a stage is set
 // up; ApplyTextureMatrices loads them right before a draw, when the
-// model-view they may depend on is final.
-#include <cmath>
-
+// model-view they may depend on is final. Sphere mapping uses only the
+// orientation in that model-view, not the object's scale or shear.
 #include "Platform/Shell/GLES.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/GfxDevice/opengles/DeviceStateGLES.h"
 #include "Runtime/GfxDevice/opengles/GLFunctionsGLES.h"
+#include "Runtime/Math/Matrix4x4.h"
+#include "Runtime/Math/Vector3.h"
 #include "Runtime/Utilities/LogAssert.h"
 
 namespace {
 
 enum { kTexGenNone = 0, kTexGenSphereMap = 1, kTexGenObject = 2, kTexGenEyeLinear = 3, kTexGenCubeReflect = 4,
        kTexGenCubeNormal = 5 };
+
+// An axis no longer than this fraction of the object's longest axis counts as flattened: whatever
+// direction it has left may be nothing but rounding.
+constexpr float kFlattenedAxisRatio = 0.00001f;
+
+// Where the matrix takes the x (0), y (1) or z (2) axis: the first three elements of that column.
+Vector3f GetAxis(const Matrix4x4f& matrix, int axis) { return Vector3f(matrix.GetPtr() + axis * 4); }
+
+void SetAxis(Matrix4x4f& matrix, int axis, const Vector3f& value) {
+  for (int row = 0; row < 3; ++row) matrix.Get(row, axis) = value[row];
+}
+
+// Whether the matrix turns right-handed axes into left-handed ones.
+bool IsMirroring(const Matrix4x4f& matrix) {
+  return Dot(GetAxis(matrix, 0), Cross(GetAxis(matrix, 1), GetAxis(matrix, 2))) < 0.0f;
+}
+
+// Turns the axes of the model-view eye into unit axes at right angles, which leaves the object's
+// orientation without its scale. Under shear the x axis keeps its direction, and y and z lose
+// what they share with the axes before them.
+// A single flattened axis is rebuilt from the other two as in an unmirrored object; view tells
+// whether eye space itself is mirrored. Two or three flattened axes become zero.
+void RemoveScaleAndShear(Matrix4x4f& eye, const Matrix4x4f& view) {
+  Vector3f axes[3];
+  float longest = 0.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    axes[axis] = GetAxis(eye, axis);
+    const float length = Magnitude(axes[axis]);
+    if (length > longest) longest = length;
+  }
+  int flattened = -1;
+  int flattenedCount = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    Vector3f& current = axes[axis];
+    for (int before = 0; before < axis; ++before) current -= axes[before] * Dot(current, axes[before]);
+    const float length = Magnitude(current);
+    if (length > longest * kFlattenedAxisRatio) {
+      current /= length;
+    } else {
+      current = Vector3f();
+      flattened = axis;
+      ++flattenedCount;
+    }
+  }
+  if (flattenedCount == 1) {
+    // Cyclic order: x = y cross z, y = z cross x, z = x cross y.
+    const Vector3f rebuilt = Cross(axes[(flattened + 1) % 3], axes[(flattened + 2) % 3]);
+    axes[flattened] = IsMirroring(view) ? -rebuilt : rebuilt;
+  }
+  for (int axis = 0; axis < 3; ++axis) SetAxis(eye, axis, axes[axis]);
+}
 
 }  // namespace
 
@@ -96,18 +148,17 @@
       // Eye-linear loads the stage matrix times the model-view.
       loaded.MultiplyInPlace(eye);
     } else {
-      // Sphere map: the eye-space normal, whatever the object's scale, from
-      // -1..1 to 0..1.
+      // Sphere map: the normal turned into eye space, whatever the object's
+      // scale, from -1..1 to 0..1.
       eye[12] = eye[13] = eye[14] = 0.0f;
-      // The length of the first column is taken as the object's uniform scale, and s gives 0.5 per
-      // unit of a normalised normal. A 2x-scaled object has a length of 2 and s = 0.25. A zero
-      // length gives s = 0 instead of dividing by zero.
-      const float length = std::sqrt(eye[0] * eye[0] + eye[1] * eye[1] + eye[2] * eye[2]);
-      const float s = length > 0.0f ? 0.5f / length : 0.0f;
+      // One matrix serves all vertices, so normals cannot be normalised one by one. Unit axes at
+      // right angles keep a unit normal at length 1 even when the object is stretched unevenly.
+      // An object scaled to zero has only zero axes and maps to the centre, 0.5.
+      RemoveScaleAndShear(eye, state.viewMatrix);
       Matrix4x4f toUnit = Matrix4x4f::identity;
-      // toUnit scales x and y by s, drops z and adds 0.5, so a normal component of -1 maps to 0
+      // toUnit halves x and y, drops z and adds 0.5, so a normal component of -1 maps to 0
       // and +1 maps to 1.
-      toUnit[0] = toUnit[5] = s;
+      toUnit[0] = toUnit[5] = 0.5f;
       toUnit[10] = 0.0f;
       toUnit[12] = toUnit[13] = 0.5f;
       toUnit.MultiplyInPlace(eye);
